Which test drivers run is decided from option names typed as bare strings again and again in the conditions and lists behind `selected`. A misspelt name there still compiles. It can leave a driver that never runs, or let two drivers run together that should exclude each other. I want a wrong option name in these conditions to stop the build. For each driver it should also be plain which options start it and which ones it gives way to. Every command line must select exactly the same drivers as today.

`selected` answers one question per driver with a hand-written boolean expression over `has("--…")`. Beside it stand two string arrays, `COMBAT_OPTIONS` and `INTERFACE_OPTIONS`, and three helpers that test for options: `other_combat_option`, `other_interface_option` and `ability_option`. All of them identify an option by a raw literal, and nothing connects one literal to another.

The repetition is considerable. `--guardian-test` is written in `COMBAT_OPTIONS` and in the conditions for Guardian, Map and Boss. The two ability options are written in `COMBAT_OPTIONS` and again in `ability_option`. Each copy has to match the others exactly, and a mismatch is just a different string, so the compiler has no reason to object.

The consequences are quiet ones. If the literal in the Map condition loses a letter, `has` finds nothing, and Map runs beside Guardian when both options are given. The `except` argument is worse. With a misspelt `except`, `other_combat_option` finds the real `--feedback-test` in `COMBAT_OPTIONS` and reports it as another option, so the Feedback driver rules itself out on every run. A driver that does not run logs no failure of its own, which makes such a mistake easy to overlook.

There is also a readability problem. Each driver really has two facts attached to it: the options that start it and the options it gives way to. Today those facts are mixed into negations, helper calls and an exclusion argument, so reading Feedback or ArmoryNative means following a helper and remembering what it leaves out.

I want one table, `TEST_OPTIONS`, that holds each option's text and its group: combat, interface or neither. A set of options then becomes a bit mask over the rows of that table, and a driver's rule is a pair of masks, `selected_by` and `yields_to`. `selected` reduces to checking that something in the first mask is given and nothing in the second is.

The build-time guarantee comes from `option_bit`, a `consteval` function that looks a text up in the table. When the text is missing, it reaches `check_failed`, which is not a constant expression, so compilation stops at the rule with the wrong name. Because the call can only happen during compilation, that branch never becomes a runtime stop. `option_set` folds several texts into one mask, so the rules can still spell options the way a user types them, which keeps them easy to search for.

I considered an enumeration of options instead. It would catch misspellings too, but it adds a second list that must stay in step with the table, plus a check to enforce that. Named string constants would be smaller, yet they would leave the groups as separate lists and the exclusions as hand-written logic. Looking up the literal gives the same safety with one list.

For the rules themselves I keep a `switch` over `Driver` rather than an array indexed by driver. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new driver without a rule. An array would need its own ordering check to give that up safely. A value outside the enumerators currently falls through to `return false`; in `rule_of` it falls through to an empty rule, and an empty `selected_by` mask selects nothing, so the answer is the same.

Benchmark does not fit the table, because `launch::benchmark_mode` decides it and not a plain option lookup. I leave that call where the decision is made: `selected` asks it directly, and the Benchmark case in `rule_of` only breaks, with a comment saying why. Copying the benchmark options into the table would duplicate knowledge that belongs to that function.

The groups need some care. `COMBAT_OPTIONS` and `INTERFACE_OPTIONS` keep their names but become masks computed from the group column. "Every other combat option" is then the combat mask without the bit for `--feedback-test`, to which the Feedback rule adds `--icons-test`. ArmoryNative subtracts `--armory-test` from the interface mask in the same way, and ResultsLayout uses the whole interface mask. The comments say these groups mirror `SCENE_TESTS` and `MENU_TESTS` in `launch_options.cpp`. That duplication remains, so the reminder to update both places has to stay.

Take the arguments `--map-test --boss-test`. Under the present lines, Map needs `--map-test` and no `--guardian-test`, so it is true, while Boss is false because `!has("--map-test")` fails. Under the rules, Map's `selected_by` mask matches and its `yields_to` mask holds only `--guardian-test`, which is absent, so it is true. Boss matches `--boss-test`, but its `yields_to` mask contains `--map-test`, so it is false. Adding `--guardian-test` turns Map off as well and leaves Guardian alone of the three, in both versions.

Now take `--feedback-test --icons-test`. Today `other_combat_option` returns false, because the only combat option given is the excepted one, and the final `!has("--icons-test")` makes Feedback false. With the rule, `--icons-test` is a bit in Feedback's `yields_to` mask, so the answer is again false. Icons and ResultsLayout are true in both. With `--feedback-test` alone, the subtraction matters: its own bit is gone from `yields_to`, and the driver runs.

At run time the cost stays modest. `any_given` walks the table but calls `launch::has_option` only for rows whose bit is set, and it stops at the first hit. A driver with one option and no exclusions therefore still asks about a single option. The mask is a 32-bit integer and the table has 23 rows, so a `static_assert` on the table size marks the point where a wider type is needed. `std::ranges::any_of` goes away with the old helper, and the `<algorithm>` include goes with it.

Both overloads of `selected` keep their signatures, so drivers such as the icon audit, which calls `selected(Driver::Icons)`, need no change. Tests should pin the combinations rather than the table: each option alone with every driver it selects, the Guardian, Map and Boss chain, Feedback against each other combat option and against `--icons-test`, RosterCombat against both ability options, and ArmoryNative against each other interface option. They should also cover an empty argument list. The misspelling guarantee is a compile-time property, so an ordinary unit test cannot show it; the build itself is the check.

@@ -10,8 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -25,93 +26,141 @@
 
 namespace {
 
-bool any_of(std::span<const std::string> args, std::span<const std::string_view> options) {
-    return std::ranges::any_of(options, [&](std::string_view option) { return launch::has_option(args, option); });
-}
-
-// The same options as SCENE_TESTS in launch_options.cpp, in another order. The lists are separate,
-// so a new option has to be added to both; one missing here would not keep the Feedback driver
-// from running beside it.
-constexpr std::array<std::string_view, 12> COMBAT_OPTIONS = {
-    "--map-test",
-    "--boss-test",
-    "--forms-test",
-    "--classes-test",
-    "--feedback-test",
-    "--guardian-test",
-    "--graphics-test",
-    "--companions-test",
-    "--roster-combat-test",
-    "--ability-effects-test",
-    "--unique-abilities-test",
-    "--effects-test",
+// Options of one group are treated alike by the drivers that yield to the whole group or are
+// selected by any of it.
+enum class OptionGroup : std::uint8_t { None, Combat, Interface };
+
+struct TestOption {
+    std::string_view text;
+    OptionGroup group;
 };
+
+// Every option a driver's rule can name. The Combat group holds the same options as SCENE_TESTS in
+// launch_options.cpp, in another order. The lists are separate, so a new option has to be added to
+// both; one put in another group here would not keep the Feedback driver from running beside it.
+// The benchmark options are left out, because launch::benchmark_mode reads them.
+constexpr auto TEST_OPTIONS = std::to_array<TestOption>({
+    {"--smoke-test", OptionGroup::None},
+    {"--forest-test", OptionGroup::None},
+    {"--audio-test", OptionGroup::None},
+    {"--map-test", OptionGroup::Combat},
+    {"--boss-test", OptionGroup::Combat},
+    {"--forms-test", OptionGroup::Combat},
+    {"--classes-test", OptionGroup::Combat},
+    {"--feedback-test", OptionGroup::Combat},
+    {"--guardian-test", OptionGroup::Combat},
+    {"--graphics-test", OptionGroup::Combat},
+    {"--companions-test", OptionGroup::Combat},
+    {"--roster-combat-test", OptionGroup::Combat},
+    {"--ability-effects-test", OptionGroup::Combat},
+    {"--unique-abilities-test", OptionGroup::Combat},
+    {"--effects-test", OptionGroup::Combat},
+    {"--gear-test", OptionGroup::Interface},
+    {"--menus-test", OptionGroup::Interface},
+    {"--icons-test", OptionGroup::Interface},
+    {"--armory-test", OptionGroup::Interface},
+    {"--roster-test", OptionGroup::Interface},
+    {"--outfits-test", OptionGroup::Interface},
+    {"--migration-test", OptionGroup::Interface},
+    {"--results-test", OptionGroup::Interface},
+});
+
+// One bit for each row of TEST_OPTIONS, the first row in the lowest bit.
+using OptionSet = std::uint32_t;
+static_assert(TEST_OPTIONS.size() <= 32);
+
+// Runs only in the compiler. A text without a row reaches check_failed, which is no constant
+// expression, so a misspelt option stops the build where it is named.
+consteval OptionSet option_bit(std::string_view text) {
+    for (std::size_t i = 0; i < TEST_OPTIONS.size(); ++i)
+        if (TEST_OPTIONS[i].text == text) return OptionSet{1} << i;
+    check_failed("option missing from TEST_OPTIONS");
+}
+
+consteval OptionSet option_set(auto... texts) {
+    return (OptionSet{0} | ... | option_bit(texts));
+}
+
+consteval OptionSet group_set(OptionGroup group) {
+    OptionSet set = 0;
+    for (const TestOption& option : TEST_OPTIONS)
+        if (option.group == group) set |= option_bit(option.text);
+    return set;
+}
+
+// The Feedback driver yields to each of these except its own option.
+constexpr OptionSet COMBAT_OPTIONS = group_set(OptionGroup::Combat);
 
 // The same options as MENU_TESTS in launch_options.cpp. Each one selects ResultsLayout, and each
 // except --armory-test itself turns ArmoryNative off.
-constexpr std::array<std::string_view, 8> INTERFACE_OPTIONS = {
-    "--gear-test",   "--menus-test",   "--icons-test",     "--armory-test",
-    "--roster-test", "--outfits-test", "--migration-test", "--results-test",
+constexpr OptionSet INTERFACE_OPTIONS = group_set(OptionGroup::Interface);
+
+// Each one selects AbilityEffects and turns RosterCombat off.
+constexpr OptionSet ABILITY_OPTIONS = option_set("--ability-effects-test", "--unique-abilities-test");
+
+// Whether the arguments hold at least one option of the set; for an empty set they never do.
+bool any_given(std::span<const std::string> args, OptionSet set) {
+    for (std::size_t i = 0; i < TEST_OPTIONS.size(); ++i)
+        if (((set >> i) & 1U) != 0 && launch::has_option(args, TEST_OPTIONS[i].text)) return true;
+    return false;
+}
+
+// A driver runs when an option of `selected_by` is given and none of `yields_to`. A driver's own
+// option must stay out of `yields_to`, or the driver would rule itself out.
+struct DriverRule {
+    OptionSet selected_by = 0;
+    OptionSet yields_to = 0;
 };
 
-// `except` is the caller's own option, left out so that a driver does not rule itself out.
-bool other_combat_option(std::span<const std::string> args, std::string_view except) {
-    for (std::string_view option : COMBAT_OPTIONS)
-        if (option != except && launch::has_option(args, option)) return true;
-    return false;
-}
-
-bool other_interface_option(std::span<const std::string> args, std::string_view except) {
-    for (std::string_view option : INTERFACE_OPTIONS)
-        if (option != except && launch::has_option(args, option)) return true;
-    return false;
-}
-
-bool ability_option(std::span<const std::string> args) {
-    return launch::has_option(args, "--ability-effects-test") || launch::has_option(args, "--unique-abilities-test");
-}
-
-}  // namespace
-
 // Each driver is judged by itself, so one command line can select several: --gear-test selects
-// both Gear and ResultsLayout. Where drivers exclude each other, the condition of the one that
-// yields names the option that wins.
-bool selected(Driver driver, std::span<const std::string> args) {
-    const auto has = [&](std::string_view option) { return launch::has_option(args, option); };
+// both Gear and ResultsLayout. Where drivers exclude each other, the rule of the one that yields
+// names the options that win.
+constexpr DriverRule rule_of(Driver driver) {
     switch (driver) {
-        case Driver::Smoke: return has("--smoke-test");
-        case Driver::Benchmark: return launch::benchmark_mode(args);
-        case Driver::Forest: return has("--forest-test");
-        case Driver::Audio: return has("--audio-test");
-        case Driver::Guardian: return has("--guardian-test");
-        case Driver::Map: return has("--map-test") && !has("--guardian-test");
+        case Driver::Smoke: return {option_set("--smoke-test")};
+        case Driver::Benchmark: break;  // has no rule: selected asks launch::benchmark_mode
+        case Driver::Forest: return {option_set("--forest-test")};
+        case Driver::Audio: return {option_set("--audio-test")};
+        case Driver::Guardian: return {option_set("--guardian-test")};
+        case Driver::Map: return {option_set("--map-test"), option_set("--guardian-test")};
         // Guardian goes before Map and Map before Boss: --map-test with --boss-test selects Map
         // alone, and adding --guardian-test leaves Guardian alone of the three.
-        case Driver::Boss: return has("--boss-test") && !has("--map-test") && !has("--guardian-test");
+        case Driver::Boss: return {option_set("--boss-test"), option_set("--map-test", "--guardian-test")};
         case Driver::Feedback:
             // Yields to every other combat option, and also to --icons-test, which is an interface
             // option and so is not in COMBAT_OPTIONS.
-            return has("--feedback-test") && !other_combat_option(args, "--feedback-test") && !has("--icons-test");
-        case Driver::AbilityEffects: return ability_option(args);
+            return {option_set("--feedback-test"),
+                    (COMBAT_OPTIONS & ~option_set("--feedback-test")) | option_set("--icons-test")};
+        case Driver::AbilityEffects: return {ABILITY_OPTIONS};
         // The ability options take precedence: given with --roster-combat-test, they select
         // AbilityEffects instead.
-        case Driver::RosterCombat: return has("--roster-combat-test") && !ability_option(args);
-        case Driver::Forms: return has("--forms-test");
-        case Driver::Classes: return has("--classes-test");
-        case Driver::Companions: return has("--companions-test");
-        case Driver::Graphics: return has("--graphics-test");
-        case Driver::ArmoryNative: return has("--armory-test") && !other_interface_option(args, "--armory-test");
-        case Driver::Menus: return has("--menus-test");
-        case Driver::Gear: return has("--gear-test") || has("--migration-test");
-        case Driver::Roster: return has("--roster-test");
-        case Driver::Outfits: return has("--outfits-test");
-        case Driver::Icons: return has("--icons-test");
-        case Driver::Results: return has("--results-test");
-        case Driver::ResultsLayout: return any_of(args, INTERFACE_OPTIONS);
-        case Driver::Effects: return has("--effects-test");
+        case Driver::RosterCombat: return {option_set("--roster-combat-test"), ABILITY_OPTIONS};
+        case Driver::Forms: return {option_set("--forms-test")};
+        case Driver::Classes: return {option_set("--classes-test")};
+        case Driver::Companions: return {option_set("--companions-test")};
+        case Driver::Graphics: return {option_set("--graphics-test")};
+        case Driver::ArmoryNative:
+            return {option_set("--armory-test"), INTERFACE_OPTIONS & ~option_set("--armory-test")};
+        case Driver::Menus: return {option_set("--menus-test")};
+        case Driver::Gear: return {option_set("--gear-test", "--migration-test")};
+        case Driver::Roster: return {option_set("--roster-test")};
+        case Driver::Outfits: return {option_set("--outfits-test")};
+        case Driver::Icons: return {option_set("--icons-test")};
+        case Driver::Results: return {option_set("--results-test")};
+        case Driver::ResultsLayout: return {INTERFACE_OPTIONS};
+        case Driver::Effects: return {option_set("--effects-test")};
     }
-    // The switch has no default, so a value outside its cases ends here and selects nothing.
-    return false;
+    // The switch has no default, so a value outside its cases ends here, as Benchmark does. The
+    // empty rule selects nothing.
+    return {};
+}
+
+}  // namespace
+
+bool selected(Driver driver, std::span<const std::string> args) {
+    if (driver == Driver::Benchmark) return launch::benchmark_mode(args);
+    const DriverRule rule = rule_of(driver);
+    return any_given(args, rule.selected_by) && !any_given(args, rule.yields_to);
 }
 
 // Reads and splits /proc/self/cmdline again at each call; a caller that already holds the
